The tests for Types.h leave several rectangle and colour helpers unchecked. Nothing pins how a TRect reports its size and corners, how Bounds, Offset and Inflate place the edges, or that the left and top edges belong to the rectangle. The packing and splitting of red, green and blue is barely checked, and some intersection and union checks would miss a wrongly chosen edge. Please cover these cases with exact values, keeping the present checks. Layout and drawing code depends on this arithmetic, so a slip in it should fail here first.

The opening comment is an honest summary of what the file pins: MulDiv, rectangle intersection and union, the system colour table and the string helpers. TRect also has Width, Height, TopLeft, BottomRight, Offset and Inflate, and Types.h declares Bounds beside it. No check calls any of these. They are one-line functions, but a one-line function with four similar members is exactly where a copied name or a wrong sign goes unnoticed.

Offset shows the gap well. Suppose it moved Left and Top but forgot Right and Bottom. The present checks would all still pass, because none of them moves a rectangle. With the new check, TRect(1, 2, 11, 22) moved by (5, -7) has to become TRect(6, -5, 16, 15), whereas the faulty version would give TRect(6, -5, 11, 22). I use a different amount for each axis, with opposite signs, so that swapping dx and dy also fails.

Inflate needs its own check because its convention is easy to misread. It moves each side by the full amount, so the size grows by twice that amount. TRect(10, 20, 30, 50) inflated by (2, 3) has to be TRect(8, 17, 32, 53), which is 24 wide and 36 high. Negative amounts shrink the rectangle. Taking 10 from each side of a width of 20 leaves Left and Right both at 20, and IsEmpty has to say so.

Bounds and the TRect constructor both take four integers, and only the last two differ in meaning: width and height for Bounds, right and bottom edges for the constructor. I compare Bounds(-3, 4, 10, 20) with TRect(-3, 4, 7, 24), since a nonzero origin is what separates the two readings. With an origin of zero, a Bounds that ignored the origin when computing Right and Bottom would look correct. I also pin that crossed edges give a negative width and height rather than zero, because Width and Height are plain subtractions.

The edge test has a similar hole. For r at TRect(0, 0, 10, 5) it asks about the points (9, 4), (10, 4) and (9, 5), so it looks only at the right and bottom edges. If Contains compared with p.X > Left instead of p.X >= Left, those three answers would be the same: true, false, false. The point (0, 0) is what separates the two versions. The present comparison returns true for it and the strict one returns false. The points (-1, 0) and (0, -1) then fix the outer side of both edges.

IsEmpty is checked there only for TRect(5, 5, 5, 10), which has no width. I add TRect(5, 5, 10, 5), which has no height, so that both halves of its condition are exercised. I also add r itself as a rectangle that is not empty, because an IsEmpty that always returned true would satisfy the existing line.

The intersection checks look varied, but their overlapping pairs share a pattern. For TRect(0, 0, 10, 10) with TRect(5, 5, 20, 20), and for TRect(-5, -5, 5, 5) with TRect(-10, 0, 0, 10), the top of the result comes from the second argument and the bottom comes from the first. An implementation that simply took b.Top and a.Bottom would pass both. Placing one rectangle inside the other, and asking in both orders, removes that freedom: the answer has to be TRect(5, 5, 10, 10) each time. The existing touching case meets at a vertical edge, so I add a pair that meets at y = 10 and has to give the zero rectangle.

The first union check has the same weakness. In UnionRect(TRect(0, 0, 10, 10), TRect(5, 5, 20, 30)) the left and top come from the first argument and the right and bottom from the second. A version that always chose the edges that way would return the expected TRect(0, 0, 20, 30). With TRect(0, 0, 20, 20) first and TRect(5, 5, 10, 10) second, it would return TRect(0, 0, 10, 10) instead of the outer rectangle. A second pair, which does not overlap and has the upper-left rectangle as its second argument, requires the left and top edges to come from that second argument.

In the colour table, clHighlight and clInfoBk are compared with RGBValue(0, 0, 128) and RGBValue(255, 255, 225). If the table is also written with RGBValue, which I would have to check, a swap of red and blue inside RGBValue would change both sides alike. The clHighlight check would then compare 0x000080 with 0x000080 and pass. Stating the two colours as the literals 0x800000 and 0xE1FFFF as well removes that dependence, and the existing lines stay as they are.

The packing deserves a direct test too. RGBValue(0x12, 0x34, 0x56) has to be 0x563412, and the three getters have to return the same bytes from it. Three different values mean that any exchange of channels shows up, which pure red or pure blue cannot guarantee for green. RGBValue also masks each component to eight bits, so 0x112 counts as 0x12 and -1 counts as 255. GetBValue masks as well, so a set top byte, as system colours carry, does not leak into blue.

Most of these helpers are constexpr, so static_assert would be possible. I prefer EXPECT_EQ, as the surrounding tests do: a wrong value then fails one test and reports it, instead of stopping the whole test program from building. One detail of the macros matters here. TPoint{-3, 4} contains a comma that the preprocessor would treat as an argument separator, so those expected values need their own parentheses.

I leave out coordinates near INT_MAX for Offset, Inflate and Width. They use plain int arithmetic, where overflow is undefined, so there is no result to expect. No production code has to change, because the expected values follow from the helpers as they are defined and documented today. The opening comment does have to change, since it would otherwise omit the TRect members and the colour packing from what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers of Types.h: MulDiv's rounding, its 64-bit intermediate and its -1 for a
- * zero divisor or an overflowing result; rectangle intersection and union with exclusive right and
- * bottom edges; the fixed system colour table; and Format, LowerCase and SameText.
+ * zero divisor or an overflowing result; a rectangle's size, corners, moving and inflating;
+ * rectangle intersection and union with exclusive right and bottom edges; the fixed system colour
+ * table and the packing of red, green and blue; and Format, LowerCase and SameText.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,61 @@
   EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 1), -1);
 }
 
+TEST(Rects, SizeAndCornersFollowTheEdges) {
+  const TRect r(-3, 4, 7, 24);
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 20);
+  EXPECT_EQ(r.TopLeft(), (TPoint{-3, 4}));
+  EXPECT_EQ(r.BottomRight(), (TPoint{7, 24}));
+  // Bounds takes a width and a height where the constructor takes the right and bottom edges.
+  EXPECT_EQ(Bounds(-3, 4, 10, 20), r);
+  // Crossed edges give a negative size, not zero.
+  EXPECT_EQ(TRect(7, 7, 6, 5).Width(), -1);
+  EXPECT_EQ(TRect(7, 7, 6, 5).Height(), -2);
+}
+
+TEST(Rects, OffsetMovesWithoutResizing) {
+  TRect r(1, 2, 11, 22);
+  r.Offset(5, -7);
+  EXPECT_EQ(r, TRect(6, -5, 16, 15));
+  r.Offset(-5, 7);
+  EXPECT_EQ(r, TRect(1, 2, 11, 22));
+}
+
+TEST(Rects, InflateMovesAllFourEdges) {
+  TRect r(10, 20, 30, 50);
+  r.Inflate(2, 3);
+  EXPECT_EQ(r, TRect(8, 17, 32, 53));
+  // Each side moves by the full amount, so the size grows by twice that amount.
+  EXPECT_EQ(r.Width(), 24);
+  EXPECT_EQ(r.Height(), 36);
+  r.Inflate(-2, -3);
+  EXPECT_EQ(r, TRect(10, 20, 30, 50));
+  // Taking 10 from both sides of a width of 20 leaves nothing.
+  r.Inflate(-10, 0);
+  EXPECT_EQ(r, TRect(20, 20, 20, 50));
+  EXPECT_TRUE(r.IsEmpty());
+}
+
 TEST(Rects, IntersectAnswersTheZeroRectWhenEmpty) {
   EXPECT_EQ(IntersectRect(TRect(0, 0, 10, 10), TRect(5, 5, 20, 20)), TRect(5, 5, 10, 10));
   // Right edges are exclusive, so rectangles meeting at x = 10 share no pixel.
   EXPECT_EQ(IntersectRect(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)), TRect());  // touching edges
   EXPECT_EQ(IntersectRect(TRect(0, 0, 10, 10), TRect(20, 20, 30, 30)), TRect());
   EXPECT_EQ(IntersectRect(TRect(-5, -5, 5, 5), TRect(-10, 0, 0, 10)), TRect(-5, 0, 0, 5));
+  // Bottom edges are exclusive too, so rectangles meeting at y = 10 share no pixel.
+  EXPECT_EQ(IntersectRect(TRect(0, 0, 10, 10), TRect(0, 10, 10, 20)), TRect());
+  // With one rectangle inside the other, the inner one is the answer in either order.
+  EXPECT_EQ(IntersectRect(TRect(0, 0, 20, 20), TRect(5, 5, 10, 10)), TRect(5, 5, 10, 10));
+  EXPECT_EQ(IntersectRect(TRect(5, 5, 10, 10), TRect(0, 0, 20, 20)), TRect(5, 5, 10, 10));
 }
 
 TEST(Rects, UnionIgnoresEmptyRects) {
   EXPECT_EQ(UnionRect(TRect(0, 0, 10, 10), TRect(5, 5, 20, 30)), TRect(0, 0, 20, 30));
+  // The second rectangle lies inside the first, which already covers both.
+  EXPECT_EQ(UnionRect(TRect(0, 0, 20, 20), TRect(5, 5, 10, 10)), TRect(0, 0, 20, 20));
+  // Rectangles that do not meet are covered together with the gap between them.
+  EXPECT_EQ(UnionRect(TRect(10, 5, 20, 15), TRect(-10, -5, 0, 0)), TRect(-10, -5, 20, 15));
   EXPECT_EQ(UnionRect(TRect(), TRect(5, 5, 20, 30)), TRect(5, 5, 20, 30));
   // The second rectangle has zero width, so it is empty and adds nothing.
   EXPECT_EQ(UnionRect(TRect(5, 5, 20, 30), TRect(100, 100, 100, 200)), TRect(5, 5, 20, 30));
@@ -73,6 +119,12 @@
   EXPECT_TRUE(r.Contains({9, 4}));
   EXPECT_FALSE(r.Contains({10, 4}));
   EXPECT_FALSE(r.Contains({9, 5}));
+  // The left and top edges belong to the rectangle.
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_FALSE(r.Contains({-1, 0}));
+  EXPECT_FALSE(r.Contains({0, -1}));
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_TRUE(TRect(5, 5, 10, 5).IsEmpty());
   EXPECT_TRUE(TRect(5, 5, 5, 10).IsEmpty());
 }
 
@@ -85,6 +137,9 @@
   EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
   EXPECT_EQ(ColorToRGB(clHighlight), RGBValue(0, 0, 128));
   EXPECT_EQ(ColorToRGB(clInfoBk), RGBValue(255, 255, 225));
+  // The same two colours as literals, so that they do not rest on RGBValue alone.
+  EXPECT_EQ(ColorToRGB(clHighlight), 0x800000u);
+  EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFFu);
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(1000), 0u);
   EXPECT_EQ(ColorToRGB(TColor(0xFF0000FF)), 0u);  // unknown system colour index
@@ -94,6 +149,18 @@
   EXPECT_EQ(GetRValue(ColorToRGB(clRed)), 255);
   EXPECT_EQ(GetBValue(ColorToRGB(clBlue)), 255);
   EXPECT_EQ(ColorToRGB(clNone), std::uint32_t(clNone));  // plain values pass through
+}
+
+TEST(Colors, PacksAndSplitsComponents) {
+  // Red is the low byte, green the next one and blue the one above that.
+  EXPECT_EQ(RGBValue(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(GetRValue(0x563412u), 0x12);
+  EXPECT_EQ(GetGValue(0x563412u), 0x34);
+  EXPECT_EQ(GetBValue(0x563412u), 0x56);
+  // Only the low eight bits of a component count, so none spills into its neighbour.
+  EXPECT_EQ(RGBValue(0x112, 0x234, 0x356), 0x563412u);
+  EXPECT_EQ(RGBValue(-1, 0, 0), 0x0000FFu);
+  EXPECT_EQ(GetBValue(0xFF563412u), 0x56);  // the top byte is not part of blue
 }
 
 TEST(Strings, FormatLowerCaseSameText) {
